The undo journal tests that change XDG_STATE_HOME or HOME put the old values back with plain statements partway through the test body. A test that leaves early, on a failed fatal assertion or an exception, skips them, and later tests in the same process then run with the changed environment. The old environment should come back however these tests end, so one failure cannot disturb others.

Both tests follow the same manual scheme. They call getenv, copy the value into a std::string, change the variable with setenv or unsetenv, and later run a conditional expression that either sets the copy again or unsets the variable. The copying is right, because setenv can invalidate the pointer that getenv returned. The weakness is that the restore is an ordinary statement that only runs when control reaches it. In TwoRunsInOneSecondGetTwoFiles it stands after the loop over the two runs. That loop probably checks the session start with ASSERT_TRUE, and a failing gtest ASSERT returns from the test function at once, so the restore is skipped.

Suppose XDG_STATE_HOME is "/var/state" before that test and the first session fails to start. Under the present lines the variable still holds the "state" path inside the test's TempDir after the test has returned, and TempDir removes that folder with everything in it. A later test in the same process that uses default settings then gets its undo folder from this stale path, because default_undo_folder prefers XDG_STATE_HOME. With the restore in a destructor, the same failure leaves "/var/state" in place. If the variable was unset at the start, the present lines leave the temporary path behind on that failure, while the destructor calls unsetenv.

I put the save and the restore into a small class, EnvGuard, whose constructor records whether the variable was set and copies its value. I considered replacing the fatal assertion with a non-fatal one, but that would weaken the check and still would not cover an exception. I also considered restoring in the fixture's TearDown, but that would save and restore two variables for tests that never touch them. A local guard keeps the restore beside the test that needs it, and a destructor runs on a normal end, on an early return and during stack unwinding.

The guard has to keep an unset variable apart from an empty one. An empty XDG_STATE_HOME must come back as an empty string, so a separate flag decides between setenv and unsetenv instead of a test on the saved text. Each guard must also be constructed before the first setenv of its variable, otherwise it would save the test's own value. Copying is disabled so that a variable has one owner for its restore. DefaultFolderAndFileNames changes both variables, so it gets two guards, and its own restore lines are no longer needed.

The changed values now last until the end of each test body instead of ending after the loop. That does no harm: the file name checks in the first test depend on the operation text and the time passed in, and the second test compares paths that the loop has already collected. The existing expectations stay as they are. I add no test for the guard itself, since the case that matters is a failing assertion, and provoking one on purpose would need more machinery than the guard is worth.

@@ -318,13 +318,30 @@
     EXPECT_FALSE(std::filesystem::exists(undo));
 }
 
+// Remembers an environment variable and puts it back on destruction, so that a test that returns
+// early or throws cannot leave its own value to the tests after it.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // The value is copied because setenv can invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() { was_set_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool was_set_ = false;  // tells an unset variable from an empty one
+    std::string value_;
+};
+
 TEST_F(UndoJournalTest, DefaultFolderAndFileNames) {
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // The values are copied because setenv can invalidate the pointers getenv returned, and those
-    // values are needed to restore the environment afterwards.
-    const std::string keep_state = saved_state ? saved_state : "";
-    const std::string keep_home = saved_home ? saved_home : "";
+    const EnvGuard state_guard("XDG_STATE_HOME");
+    const EnvGuard home_guard("HOME");
     struct Case {
         const char* state;  // nullptr: unset
         const char* home;
@@ -343,8 +360,6 @@
         ::setenv("HOME", c.home, 1);
         EXPECT_EQ(default_undo_folder(), c.expected) << (c.state ? c.state : "(unset)");
     }
-    saved_state ? ::setenv("XDG_STATE_HOME", keep_state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-    saved_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
 
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from zero, so these fields give the date the expected
@@ -367,8 +382,8 @@
 TEST_F(UndoJournalTest, TwoRunsInOneSecondGetTwoFiles) {
     const std::string a = patterned_image(dir, "a.img", 1);
     const std::string state = dir.file("state");
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string keep = saved ? saved : "";
+    // The ASSERT in the loop below leaves the test at once when it fails.
+    const EnvGuard state_guard("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     std::vector<std::string> paths;
     for (int run = 0; run < 2; ++run) {
@@ -380,7 +395,6 @@
         EXPECT_TRUE(write_at(ha, 0, pattern(512, static_cast<std::uint8_t>(run))));
         paths.push_back(finish_undo_session().path);
     }
-    saved ? ::setenv("XDG_STATE_HOME", keep.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]);
     for (const std::string& p : paths) {
